After a successful request, the table-driven output tests look only at the outputs that each row names. A function that also writes into a neighbouring variable, for example by storing a 64-bit field through a 32-bit pointer, can therefore still pass. The failure test does compare the whole block, but it reports only a non-zero memcmp result.

Both tests should account for every output slot and say which slot is wrong and with what value. zilAgpAlloc and zilScatterGatherAlloc, which clear their handle on failure, should go through the same table. No existing expectation may become weaker.

The table in cases() drives two tests. On failure the whole Outputs block is compared with a sentinel copy through memcmp. On success only the row's check function runs, and it compares just the slots that the row mentions. So the failure path sees a stray write, while the success path, which is the one where functions really copy values out, does not.

That gap matters because several records hold fields that are wider than the caller's variable. The GetMap row notes that the size is cut to 32 bits, and the GetClient row notes the same for pid and uid. Forgetting such a cut is the most natural mistake in a copying function, and its effect is a write into the memory next to the right variable.

GetClient shows this with concrete values. The uid field starts at offset 16 of the record, so its bytes run from 0x20 to 0x27 and the correct 32-bit output is 0x23222120. If the function stored all 64 bits through the pointer to s32[2], that slot would still hold 0x23222120, and the upper half, 0x27262524, would land in fd, which directly follows s32. The present check compares s32[2], finds the right value and passes, because nothing looks at fd.

I want a row to state the outputs it expects and leave the comparison to one shared place. Each row therefore gets a function that starts from sentinel outputs and sets the slots the call should fill. The shared comparison then goes over all slots. In the GetClient example it returns "fd[0] is 0x27262524, not 0x5a5a5a5a; ", and the test fails with that text.

A smaller option would be to keep the check functions and have each of them also assert that the unused slots still hold the sentinel. That would repeat the list of unused slots in 25 rows, and a new row could easily forget one. With expected values, whatever a row leaves out is expected to be untouched, so the strict behaviour is the default.

The failure test can then use the same comparison. Today a mismatch there is reported as a memcmp result that is not 0, which tells the reader nothing about the slot. The new text names the slot and prints both values in hexadecimal, so a value can be read back against the reply pattern byte by byte.

Replacing memcmp must not lose anything. The present struct has one int for fd in front of a pointer, which leaves four bytes of padding on a 64-bit platform. memcmp sees those bytes, but a comparison by member does not, and copying a struct is not required to preserve them. I give fd a second slot, so the padding becomes a real member. A static_assert on std::has_unique_object_representations_v keeps it that way, and equal members then mean equal bytes.

The second fd slot has its own use. A function that writes a descriptor as 64 bits would spill into fd[1], and the report can name that slot. The price is that the three rows that return a descriptor now pass &o.fd[0], which has the same type as before.

With no padding left, the fixture becomes simpler. The sentinel block comes from one function, sentinel_outputs, which both the fixture and the comparison use. The separate untouched member and the SetUp override are then unnecessary, since the comparison builds its own expected block and out is initialised where it is declared. Google Test constructs a new fixture for each test, so every row still starts from the sentinel.

zilAgpAlloc and zilScatterGatherAlloc stay outside the table at present because they set the handle to 0 even when the request fails. The separate allocation test pins this with ENOMEM, but there the reply is left unfilled. A row can now carry an optional expectation for the failure case as well. It is empty for the existing rows, and an empty one means that all slots stay at the sentinel.

For AgpAlloc with EINVAL, the address slot u64[0] must stay at 0x5a5a5a5a5a5a5a5a and the handle slot u64[1] must be 0, although the device has filled the record before failing. On success the address is at64(24), which is 0x2f2e2d2c2b2a2928, and the handle is at64(8), which is 0x1f1e1d1c1b1a1918. These are the offsets that the existing allocation test already expects. The header promises the negated errno for status functions, so -EINVAL is the result to expect.

I keep the existing allocation test. It starts from 5 instead of the sentinel, uses another errno, and runs a success after a failure on the same variables. Only its remark that the functions in the table leave all their outputs alone has to change, because two rows now do not.

Rows without outputs need no special treatment. Their expectation stays nullptr, so the comparison must accept an empty std::function, which would throw if it were called. AddBufs, for instance, still returns at32(0) as its result, and its success_result keeps its position in the row. The failure expectation comes after it, so the existing initialisers keep their meaning.

Since all rows now depend on one comparison, that comparison deserves tests of its own. They should pin down that matching outputs give an empty text, that an unwritten output is reported with the sentinel and the wanted value, and that a write beside the right slot is named. The last one uses the uid values from above and sets the two slots directly, because a deliberate overrunning memcpy would only provoke compiler warnings.

@@ -1,12 +1,15 @@
 /*
  * Outputs of the thin request functions: copied from the reply on success,
- * untouched on failure; and each function's result on failure (raw -1,
- * negated errno, or its own failure value).
+ * with nothing written beside them; untouched on failure, apart from the
+ * handles that the allocations clear; and each function's result on failure
+ * (raw -1, negated errno, or its own failure value).
  */
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "api/api_fixture.h"
 
@@ -22,13 +25,62 @@
 	uint64_t u64[3];
 	uint32_t u32[3];
 	int32_t s32[3];
-	int fd;
+	// The second slot also fills what would be padding in front of ptr.
+	int fd[2];
 	void *ptr;
 };
+
+// Without padding, outputs whose members are equal are equal in every byte, and a write beside an
+// output always lands in a slot that differences() looks at.
+static_assert(std::has_unique_object_representations_v<Outputs>, "Outputs has padding");
 
 // The reply pattern would reach 0x5A only at offset 74, beyond every offset checked here, so an
 // unwritten output cannot pass for a copied one.
 constexpr uint8_t sentinel = 0x5A;
+
+/* Outputs that no function has written to yet. */
+Outputs sentinel_outputs()
+{
+	Outputs o;
+	std::memset(&o, sentinel, sizeof(o));
+	return o;
+}
+
+// Turns sentinel outputs into the ones a call should leave behind. Slots that it does not set are
+// expected to keep the sentinel; an empty function expects that of all of them.
+using Expected_outputs = std::function<void(Outputs &)>;
+
+/* Adds one note to text for each slot of an array that is not as wanted. */
+template <typename T, std::size_t n>
+void describe_slots(std::ostream &text, char const *name, T const (&got)[n], T const (&want)[n])
+{
+	for (std::size_t i = 0; i < n; i++) {
+		if (got[i] != want[i])
+			text << name << "[" << i << "] is 0x" << got[i] << ", not 0x" << want[i]
+			     << "; ";
+	}
+}
+
+/* Names every slot that is not as expected, with both values; "" if none. */
+std::string differences(Outputs const &got, Expected_outputs const &expected)
+{
+	Outputs want = sentinel_outputs();
+	// Calling an empty std::function would throw.
+	if (expected)
+		expected(want);
+
+	// In hexadecimal the bytes of the reply pattern can be read off directly.
+	std::ostringstream text;
+	text << std::hex;
+	describe_slots(text, "u64", got.u64, want.u64);
+	describe_slots(text, "u32", got.u32, want.u32);
+	describe_slots(text, "s32", got.s32, want.s32);
+	describe_slots(text, "fd", got.fd, want.fd);
+	if (got.ptr != want.ptr)
+		text << "ptr is 0x" << reinterpret_cast<uint64_t>(got.ptr) << ", not 0x"
+		     << reinterpret_cast<uint64_t>(want.ptr) << "; ";
+	return text.str();
+}
 
 /* Reply pattern: byte i of the record is 0x10 + i. */
 uint64_t at64(unsigned offset)
@@ -78,16 +130,18 @@
 }
 
 // One library function with fixed arguments. call runs it on the given outputs; failure_result is
-// what it returns when the device fails with EINVAL. check compares the outputs with the reply
-// pattern and is empty for functions that have none.
+// what it returns when the device fails with EINVAL. expected sets the outputs that the function
+// copies from the reply pattern and is empty for functions that have none.
 struct Output_case {
 	std::string name;
 	std::function<int(Outputs &)> call;
-	int failure_result;                         /* with EINVAL */
-	std::function<void(Outputs const &)> check; /* after the patterned reply */
+	int failure_result;        /* with EINVAL */
+	Expected_outputs expected; /* after the patterned reply */
 	// Differs from 0 only for functions that hand back a reply field as their result. AddBufs, for
 	// one, returns at32(0), which is 0x13121110.
 	int success_result = 0;
+	// Given only for functions that write an output although the request fails.
+	Expected_outputs expected_on_failure = nullptr;
 };
 
 // GoogleTest finds this function by the argument's type and prints the name of a failing case;
@@ -103,52 +157,54 @@
 // Result of functions that return the negated errno themselves.
 constexpr int status = -EINVAL;
 
-// The offset in each check is the place of the field in that request's record. GetCap, for
-// example, reads at64(8), the value behind the 64-bit capability. GetContextFlags keeps only two
-// bits of its field: at32(4) is 0x17161514, and with the mask 3 that leaves 0, which still differs
-// from the sentinel. To cover a new function, add a row with its failure result and, if it has
-// outputs, a check.
+// The offset in each expected value is the place of the field in that request's record. GetCap,
+// for example, gives at64(8), the value behind the 64-bit capability. GetContextFlags keeps only
+// two bits of its field: at32(4) is 0x17161514, and with the mask 3 that leaves 0, which still
+// differs from the sentinel. To cover a new function, add a row with its failure result and, if it
+// has outputs, a function that sets all of them: a slot left out is expected to be untouched.
 std::vector<Output_case> cases()
 {
 	return {
 	        {"GetCap", [](Outputs &o) { return zilGetCap(fd, 1, &o.u64[0]); }, raw,
-	         [](Outputs const &o) { EXPECT_EQ(o.u64[0], at64(8)); }},
-	        {"PrimeHandleToFD", [](Outputs &o) { return zilPrimeHandleToFD(fd, 1, 0, &o.fd); },
-	         raw, [](Outputs const &o) { EXPECT_EQ(o.fd, int(at32(8))); }},
+	         [](Outputs &want) { want.u64[0] = at64(8); }},
+	        {"PrimeHandleToFD",
+	         [](Outputs &o) { return zilPrimeHandleToFD(fd, 1, 0, &o.fd[0]); }, raw,
+	         [](Outputs &want) { want.fd[0] = int(at32(8)); }},
 	        {"PrimeFDToHandle",
 	         [](Outputs &o) { return zilPrimeFDToHandle(fd, 44, &o.u32[0]); }, raw,
-	         [](Outputs const &o) { EXPECT_EQ(o.u32[0], at32(0)); }},
+	         [](Outputs &want) { want.u32[0] = at32(0); }},
 	        {"SyncobjCreate", [](Outputs &o) { return zilSyncobjCreate(fd, 0, &o.u32[0]); },
-	         raw, [](Outputs const &o) { EXPECT_EQ(o.u32[0], at32(0)); }},
-	        {"SyncobjHandleToFD", [](Outputs &o) { return zilSyncobjHandleToFD(fd, 1, &o.fd); },
-	         raw, [](Outputs const &o) { EXPECT_EQ(o.fd, int(at32(8))); }},
+	         raw, [](Outputs &want) { want.u32[0] = at32(0); }},
+	        {"SyncobjHandleToFD",
+	         [](Outputs &o) { return zilSyncobjHandleToFD(fd, 1, &o.fd[0]); }, raw,
+	         [](Outputs &want) { want.fd[0] = int(at32(8)); }},
 	        {"SyncobjFDToHandle",
 	         [](Outputs &o) { return zilSyncobjFDToHandle(fd, 3, &o.u32[0]); }, raw,
-	         [](Outputs const &o) { EXPECT_EQ(o.u32[0], at32(0)); }},
+	         [](Outputs &want) { want.u32[0] = at32(0); }},
 	        {"SyncobjExportSyncFile",
-	         [](Outputs &o) { return zilSyncobjExportSyncFile(fd, 1, &o.fd); }, raw,
-	         [](Outputs const &o) { EXPECT_EQ(o.fd, int(at32(8))); }},
+	         [](Outputs &o) { return zilSyncobjExportSyncFile(fd, 1, &o.fd[0]); }, raw,
+	         [](Outputs &want) { want.fd[0] = int(at32(8)); }},
 	        {"SyncobjWait",
 	         [](Outputs &o) { return zilSyncobjWait(fd, nullptr, 0, 0, 0, &o.u32[0]); }, status,
-	         [](Outputs const &o) { EXPECT_EQ(o.u32[0], at32(24)); }},
+	         [](Outputs &want) { want.u32[0] = at32(24); }},
 	        {"SyncobjTimelineWait",
 	         [](Outputs &o) {
 		         // Null arrays go with a count of 0. The output is read 8 bytes further on than in
 		         // SyncobjWait, at 32 instead of 24.
 		         return zilSyncobjTimelineWait(fd, nullptr, nullptr, 0, 0, 0, &o.u32[0]);
 	         },
-	         status, [](Outputs const &o) { EXPECT_EQ(o.u32[0], at32(32)); }},
+	         status, [](Outputs &want) { want.u32[0] = at32(32); }},
 	        {"CrtcGetSequence",
 	         [](Outputs &o) { return zilCrtcGetSequence(fd, 1, &o.u64[0], &o.u64[1]); }, raw,
-	         [](Outputs const &o) {
-		         EXPECT_EQ(o.u64[0], at64(8));
-		         EXPECT_EQ(o.u64[1], at64(16));
+	         [](Outputs &want) {
+		         want.u64[0] = at64(8);
+		         want.u64[1] = at64(16);
 	         }},
 	        {"CrtcQueueSequence",
 	         [](Outputs &o) { return zilCrtcQueueSequence(fd, 1, 0, 5, &o.u64[0], 0); }, raw,
-	         [](Outputs const &o) { EXPECT_EQ(o.u64[0], at64(8)); }},
+	         [](Outputs &want) { want.u64[0] = at64(8); }},
 	        {"AddMap", [](Outputs &o) { return zilAddMap(fd, 0, 4096, 0, 0, &o.u64[0]); },
-	         status, [](Outputs const &o) { EXPECT_EQ(o.u64[0], at64(24)); }},
+	         status, [](Outputs &want) { want.u64[0] = at64(24); }},
 	        {"GetMap",
 	         [](Outputs &o) {
 		         // Six outputs of three types, each in a slot of its own, so that two swapped
@@ -157,15 +213,15 @@
 		                          &o.u64[1], &o.s32[0]);
 	         },
 	         status,
-	         [](Outputs const &o) {
-		         EXPECT_EQ(o.u64[0], at64(0));
+	         [](Outputs &want) {
+		         want.u64[0] = at64(0);
 		         // The field at offset 8 is 64 bits wide, as the next one starts at 16, but the
 		         // caller gets only its low half.
-		         EXPECT_EQ(o.u32[0], at32(8)); /* size cut to 32 bits */
-		         EXPECT_EQ(o.u32[1], at32(16));
-		         EXPECT_EQ(o.u32[2], at32(20));
-		         EXPECT_EQ(o.u64[1], at64(24));
-		         EXPECT_EQ(o.s32[0], int32_t(at32(32)));
+		         want.u32[0] = at32(8); /* size cut to 32 bits */
+		         want.u32[1] = at32(16);
+		         want.u32[2] = at32(20);
+		         want.u64[1] = at64(24);
+		         want.s32[0] = int32_t(at32(32));
 	         }},
 	        {"GetClient",
 	         [](Outputs &o) {
@@ -175,24 +231,24 @@
 		                             &o.u64[1]);
 	         },
 	         status,
-	         [](Outputs const &o) {
+	         [](Outputs &want) {
 		         // Starts at 4 because the first four bytes of the record belong to no output of
 		         // this function.
-		         EXPECT_EQ(o.s32[0], int32_t(at32(4)));
-		         EXPECT_EQ(o.s32[1], int32_t(at32(8)));  /* pid cut to 32 bits */
-		         EXPECT_EQ(o.s32[2], int32_t(at32(16))); /* uid cut to 32 bits */
-		         EXPECT_EQ(o.u64[0], at64(24));
-		         EXPECT_EQ(o.u64[1], at64(32));
+		         want.s32[0] = int32_t(at32(4));
+		         want.s32[1] = int32_t(at32(8));  /* pid cut to 32 bits */
+		         want.s32[2] = int32_t(at32(16)); /* uid cut to 32 bits */
+		         want.u64[0] = at64(24);
+		         want.u64[1] = at64(32);
 	         }},
 	        {"CreateContext", [](Outputs &o) { return zilCreateContext(fd, &o.u32[0]); },
-	         status, [](Outputs const &o) { EXPECT_EQ(o.u32[0], at32(0)); }},
+	         status, [](Outputs &want) { want.u32[0] = at32(0); }},
 	        {"GetContextFlags", [](Outputs &o) { return zilGetContextFlags(fd, 1, &o.u32[0]); },
-	         status, [](Outputs const &o) { EXPECT_EQ(o.u32[0], at32(4) & 3u); }},
+	         status, [](Outputs &want) { want.u32[0] = at32(4) & 3u; }},
 	        {"CreateDrawable", [](Outputs &o) { return zilCreateDrawable(fd, &o.u32[0]); },
-	         status, [](Outputs const &o) { EXPECT_EQ(o.u32[0], at32(0)); }},
+	         status, [](Outputs &want) { want.u32[0] = at32(0); }},
 	        {"GetContextPrivateMapping",
 	         [](Outputs &o) { return zilGetContextPrivateMapping(fd, 1, &o.ptr); }, status,
-	         [](Outputs const &o) { EXPECT_EQ(reinterpret_cast<uint64_t>(o.ptr), at64(8)); }},
+	         [](Outputs &want) { want.ptr = reinterpret_cast<void *>(at64(8)); }},
 	        {"AddBufs", [](Outputs &) { return zilAddBufs(fd, 4, 4096, 0, 0); }, status,
 	         nullptr, int(at32(0))},
 	        {"GetInterruptFromBusID",
@@ -203,23 +259,37 @@
 	        {"AgpVersionMinor", [](Outputs &) { return zilAgpVersionMinor(fd); }, status,
 	         nullptr, int(at32(4))},
 	        {"AgpGetMode", [](Outputs &o) { return keep_nonzero(o.u64[0], zilAgpGetMode(fd)); },
-	         1, [](Outputs const &o) { EXPECT_EQ(o.u64[0], at64(8)); }},
+	         1, [](Outputs &want) { want.u64[0] = at64(8); }},
 	        {"AgpBase", [](Outputs &o) { return keep_nonzero(o.u64[0], zilAgpBase(fd)); }, 1,
-	         [](Outputs const &o) { EXPECT_EQ(o.u64[0], at64(16)); }},
+	         [](Outputs &want) { want.u64[0] = at64(16); }},
 	        {"AgpSize", [](Outputs &o) { return keep_nonzero(o.u64[0], zilAgpSize(fd)); }, 1,
-	         [](Outputs const &o) { EXPECT_EQ(o.u64[0], at64(24)); }},
+	         [](Outputs &want) { want.u64[0] = at64(24); }},
 	        {"AgpMemoryAvail",
 	         [](Outputs &o) { return keep_nonzero(o.u64[0], zilAgpMemoryAvail(fd)); }, 1,
-	         [](Outputs const &o) { EXPECT_EQ(o.u64[0], at64(32)); }},
+	         [](Outputs &want) { want.u64[0] = at64(32); }},
 	        {"AgpMemoryUsed",
 	         [](Outputs &o) { return keep_nonzero(o.u64[0], zilAgpMemoryUsed(fd)); }, 1,
-	         [](Outputs const &o) { EXPECT_EQ(o.u64[0], at64(40)); }},
+	         [](Outputs &want) { want.u64[0] = at64(40); }},
 	        {"AgpVendorId",
 	         [](Outputs &o) { return keep_nonzero(o.u32[0], zilAgpVendorId(fd)); }, 1,
-	         [](Outputs const &o) { EXPECT_EQ(o.u32[0], at16(48)); }},
+	         [](Outputs &want) { want.u32[0] = at16(48); }},
 	        {"AgpDeviceId",
 	         [](Outputs &o) { return keep_nonzero(o.u32[0], zilAgpDeviceId(fd)); }, 1,
-	         [](Outputs const &o) { EXPECT_EQ(o.u32[0], at16(50)); }},
+	         [](Outputs &want) { want.u32[0] = at16(50); }},
+
+	        /* the allocations: a failure clears the handle and nothing else */
+	        {"AgpAlloc",
+	         [](Outputs &o) { return zilAgpAlloc(fd, 4096, 0, &o.u64[0], &o.u64[1]); }, status,
+	         [](Outputs &want) {
+		         want.u64[0] = at64(24);
+		         want.u64[1] = at64(8);
+	         },
+	         0, [](Outputs &want) { want.u64[1] = 0; }},
+	        {"ScatterGatherAlloc",
+	         [](Outputs &o) { return zilScatterGatherAlloc(fd, 4096, &o.u64[0]); }, status,
+	         [](Outputs &want) { want.u64[0] = at64(8); }, 0,
+	         [](Outputs &want) { want.u64[0] = 0; }},
+
 	        {"Unlock", [](Outputs &) { return zilUnlock(fd, 1); }, raw, nullptr},
 	        {"SetMaster", [](Outputs &) { return zilSetMaster(fd); }, raw, nullptr},
 	        {"CloseBufferHandle", [](Outputs &) { return zilCloseBufferHandle(fd, 1); }, raw,
@@ -284,26 +354,38 @@
 	};
 }
 
-// Runs both tests below once for every row of cases(). out is handed to the function under test,
-// and untouched keeps the pattern it is compared with after a failure.
+// The table relies on differences() to notice what a row does not mention, so it is tested first.
+TEST(Outputs_differences, are_empty_when_all_slots_are_as_expected)
+{
+	Outputs o = sentinel_outputs();
+	EXPECT_EQ(differences(o, nullptr), "");
+	o.u64[0] = at64(8);
+	EXPECT_EQ(differences(o, [](Outputs &want) { want.u64[0] = at64(8); }), "");
+}
+
+TEST(Outputs_differences, name_an_output_that_was_not_written)
+{
+	EXPECT_EQ(differences(sentinel_outputs(), [](Outputs &want) { want.u64[0] = at64(8); }),
+	          "u64[0] is 0x5a5a5a5a5a5a5a5a, not 0x1f1e1d1c1b1a1918; ");
+}
+
+TEST(Outputs_differences, name_a_slot_written_beside_the_output)
+{
+	// What a 64-bit write of the uid through the pointer to s32[2] would leave: the right value in
+	// the output and the upper half of the field in the slot behind it.
+	Outputs o = sentinel_outputs();
+	o.s32[2] = int32_t(at32(16));
+	o.fd[0] = int(at32(20));
+	EXPECT_EQ(differences(o, [](Outputs &want) { want.s32[2] = int32_t(at32(16)); }),
+	          "fd[0] is 0x27262524, not 0x5a5a5a5a; ");
+}
+
+// Runs both tests below once for every row of cases(). out is handed to the function under test
+// and compared as a whole afterwards.
 class Outputs_of : public Api_test, public ::testing::WithParamInterface<Output_case>
 {
 protected:
-	Outputs out;
-	Outputs const untouched = make_untouched();
-
-	// A function because untouched is const and has to be complete when it is initialised. memset
-	// also sets the padding between the members, which memcmp compares later.
-	static Outputs make_untouched()
-	{
-		Outputs o;
-		std::memset(&o, sentinel, sizeof(o));
-		return o;
-	}
-
-	// Fills the raw bytes in the same way as make_untouched(), padding included, so that out and
-	// untouched start out identical.
-	void SetUp() override { std::memset(&out, sentinel, sizeof(out)); }
+	Outputs out = sentinel_outputs();
 };
 
 TEST_P(Outputs_of, stay_untouched_when_the_request_fails)
@@ -323,7 +405,8 @@
 	EXPECT_EQ(GetParam().call(out), GetParam().failure_result);
 	EXPECT_EQ(errno, EINVAL);
 	// Compares every slot and not just the ones used, so a write to a wrong output shows as well.
-	EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
+	// Only the allocations expect a change here, their cleared handle.
+	EXPECT_EQ(differences(out, GetParam().expected_on_failure), "");
 }
 
 TEST_P(Outputs_of, come_from_the_reply_on_success)
@@ -331,10 +414,9 @@
 	// A request without a record simply succeeds with 0, as there is nothing to fill.
 	dev.otherwise([](Incoming_request &call) { return call.arg ? fill_pattern(call) : 0; });
 	EXPECT_EQ(GetParam().call(out), GetParam().success_result);
-	// Calling an empty std::function would throw, so rows without outputs are skipped here and
-	// tested by their result alone.
-	if (GetParam().check)
-		GetParam().check(out);
+	// Every slot again: the outputs hold their reply fields and the slots around them still hold
+	// the sentinel, so a field stored wider than its output is noticed.
+	EXPECT_EQ(differences(out, GetParam().expected), "");
 }
 
 // The name of a row becomes part of the test name, so it has to be unique and made of letters and
@@ -380,7 +462,7 @@
 {
 	dev.otherwise(Fake_device::failure(ENOMEM));
 	// Both start out non-zero to tell a cleared output from an untouched one. The failed
-	// zilAgpAlloc sets the handle to 0 and leaves the address at 5, unlike the functions in the
+	// zilAgpAlloc sets the handle to 0 and leaves the address at 5, unlike most functions in the
 	// table, which leave all their outputs alone.
 	uint64_t address = 5, handle = 5;
 	EXPECT_EQ(zilAgpAlloc(fd, 4096, 0, &address, &handle), -ENOMEM);
